An edit of the current source that changes nothing, such as setting the gain it already has, still rewrites the design and marks the project unsaved. Such edits should leave the design cell and the unsaved mark alone, with or without a picked zone, so that the mark means something.

Both edit_current_source and current_source_mut end in an unconditional edit_design call. That call updates the design cell and marks the project unsaved, whatever the change did to the source. With a zone picked, edit_current_source already refuses a change that alters the zone list, but it does not ask whether an accepted change had any effect. For example, if the gain is 5.0 and the change sets gain_db to 5.0, the same design is written again and the project counts as unsaved.

I let both functions build the complete new design on a copy and pass it to one small helper, which compares it with s.design.peek() and calls edit_design only when they differ. The alignment code already guards its own edit_design call with this comparison. I do not put the check inside edit_design, because its contract is to mark the project unsaved and other callers use it directly. The comparison covers the whole Design rather than just the Source. source_mut appends a source when the name is missing, so comparing only the source before and after would overlook that addition and drop it.

With the new lines, setting gain_db from 5.0 to 5.0 returns before edit_design, while setting it from 0.0 to 5.0 is stored and marked as it is today. With a picked zone, the bands and PEQ switch are swapped back before the comparison, so the swap itself never looks like a change. A NaN field compares unequal to itself, so such a design is still written, which errs on the safe side. The cost is one copy of the design in current_source_mut, and edit_current_source already makes one.

Readers of the design cell are no longer notified after an edit without effect. I still have to check that no input field relies on that notification to redraw a value that was clamped back to the old one. Tests should pin an edit without effect through both functions, one with a zone picked, a real change, and a current source that the design does not contain yet.

@@ -47,6 +47,14 @@
     std::swap(src.peq, src.zones[i].peq);
 }
 
+// Stores `next` through edit_design only when it differs from the design as it is, so that a change
+// without effect neither wakes the design's readers nor marks the project unsaved. The whole
+// design is compared, so a source that source_mut has just appended counts as a difference.
+void store_if_changed(const WindowState& s, Design next) {
+    if (next == s.design.peek()) return;
+    edit_design(s, [&](Design& d) { d = std::move(next); });
+}
+
 bool same_zone_list(const Source& a, const Source& b) {
     return a.zones.size() == b.zones.size() &&
            std::equal(a.zones.begin(), a.zones.end(), b.zones.begin(),
@@ -74,15 +82,18 @@
         if (!same_zone_list(work, before)) return;
         swap_zone(work, zone->first);
     }
-    // Only this final write goes through edit_design, so a refused change never marks the project
+    // Only this final write can reach edit_design, so a refused change never marks the project
     // unsaved.
-    edit_design(s, [&](Design& d) { d.source_mut(name) = std::move(work); });
+    copy.source_mut(name) = std::move(work);
+    store_if_changed(s, std::move(copy));
 }
 
 void current_source_mut(const WindowState& s, const std::function<void(Source&)>& change) {
     const std::string name = current_source(s);
     if (name.empty()) return;
-    edit_design(s, [&](Design& d) { change(d.source_mut(name)); });
+    Design copy = s.design.peek();
+    change(copy.source_mut(name));
+    store_if_changed(s, std::move(copy));
 }
 
 Source source_or_new(const WindowState& s, const std::string& name) {
